When the product passes FreePool or FreePages an address that the pool does not accept, the fault says only that it is not a pool or page allocation. A block given to the wrong call, a pointer into the middle of a block and a stray address all read alike. The fault should identify the live block that contains the address, if any, so the mistake can be traced. Statuses and existing wording should stay.

Both fault texts stop at a negative. FreePool writes ", which is not a pool allocation" and FreePages writes ", which is not a page allocation", each after a bare host address. In FreePages the condition is that Live_.find(P) finds nothing or finds an entry that is not Pages. A pool block handed to the wrong call, an address inside a page block and an address the pool has never seen therefore all give the same sentence. The host address usually changes between runs, so it helps little in finding the allocation concerned.

The pool already holds what is missing. Each Allocation carries Address, Size, Sequence and Pages, and the public ForEachLive visits the live blocks without copying the list. I want one helper, HoldingBlock, that returns a suffix for the fault, and both functions append it. A member function would need a declaration in the header, whereas a local function that takes a const Pool reference does not. A lookup with upper_bound on Live_ would be faster than a full visit, but Live_ is private and this runs only when a fault is being recorded, so the linear visit is acceptable.

Take a page block of 8192 bytes at 0x7f0000000000 that is allocation #2, and a call to FreePages with 0x7f0000001000. Today the fault is "FreePages of 0x7f0000001000, which is not a page allocation". With the suffix it goes on with " (it is 4096 bytes into page allocation #2 of 8192 bytes)". If the start of a 100-byte pool block with sequence 3 goes to FreePages, the offset is 0 and the suffix is " (it is pool allocation #3 of 100 bytes)".

The range check needs some care. I subtract the block's start from the address as uintptr_t, so an address below the block wraps to a very large offset, and one comparison with Size covers both ends. The first byte past a block has an offset equal to Size and does not count as inside. A block recorded with Size 0 would fail that comparison even at its own start, so offset 0 is always accepted. A null or stray address lies in no live block, gets an empty suffix and keeps exactly today's text. The helper only compares addresses and never reads through the pointer, so it is safe for any value the product passes.

The double-free wording keeps its precedence: in FreePages the Freed_ test still comes first, and the suffix belongs only to the other branch. An address that was freed earlier and now falls inside a newer block is thus still reported as a double free. FreePages still returns EFI_NOT_FOUND here, and the old sentence remains as a prefix, so a check that searches for it continues to match. Tests should pin down a page block given to FreePool, a pool block given to FreePages, an interior pointer with its offset, the address just past a block, and a stray address whose fault has no suffix.

@@ -104,6 +104,23 @@
   __asan_poison_memory_region(P, Class);
 #endif
   Blocks.push_back(KeptBlock{P, Class});
+}
+
+// Ends a fault about an address that the called function does not accept: names the live block that
+// holds P, so that a block given to the wrong call and a pointer into the middle of one can be told
+// from a stray address. Empty when no live block holds P.
+std::string HoldingBlock(const Pool &Owner, const void *P) {
+  std::ostringstream S;
+  Owner.ForEachLive([&](const Allocation &A) {
+    // An address below the block wraps around to a huge offset, so one comparison covers both ends.
+    // Offset 0 always counts, as a block of 0 bytes has a start too.
+    const uintptr_t Offset = reinterpret_cast<uintptr_t>(P) - reinterpret_cast<uintptr_t>(A.Address);
+    if (Offset != 0 && Offset >= A.Size) return;
+    S << " (it is ";
+    if (Offset != 0) S << Offset << " bytes into ";
+    S << (A.Pages ? "page" : "pool") << " allocation #" << A.Sequence << " of " << A.Size << " bytes)";
+  });
+  return S.str();
 }
 
 }  // namespace
@@ -207,7 +224,7 @@
       Fault(S.str());
     } else {
       std::ostringstream S;
-      S << "FreePool of " << Buffer << ", which is not a pool allocation";
+      S << "FreePool of " << Buffer << ", which is not a pool allocation" << HoldingBlock(*this, Buffer);
       Fault(S.str());
     }
     return EFI_INVALID_PARAMETER;
@@ -256,7 +273,12 @@
   auto It = Live_.find(P);
   if (It == Live_.end() || !It->second.Pages) {
     std::ostringstream S;
-    S << "FreePages of " << P << (Freed_.count(P) ? " twice (double free)" : ", which is not a page allocation");
+    S << "FreePages of " << P;
+    if (Freed_.count(P) != 0) {
+      S << " twice (double free)";
+    } else {
+      S << ", which is not a page allocation" << HoldingBlock(*this, P);
+    }
     Fault(S.str());
     return EFI_NOT_FOUND;
   }
